When an older directory's issued invoices are taken over into the book, a read that fails is treated as missing data. The invoice is left out, or recorded without its customer or with part of its lines. The book then counts as complete, so that stays for good. A recent invoice whose order head can't be read is also passed over silently when issued marks are caught up.

A failed read, or an address file that exists but can't be opened, should make completing the book report failure, with nothing taken over, so the next start retries. Other recent invoices should still get their marks. Without invoices to take over, the address file shouldn't be needed.

The takeover runs when the book holds no whole record, and it is the only time these older invoices get one. Whatever it writes is permanent, because a book with at least one whole record goes down the other branch at the next start. So the takeover has to be sure of what it read before it writes anything, and at present it isn't.

There are three silent losses in the loop. The first is the head: `ReadOrderHead` returning false leads straight to `continue`, whether the offset lies past the end of the file or the disk refused the read. In the second case an issued invoice gets no record, the others are written, and the function returns true.

The second is the lines. `ReadOrderLines` returns the number of whole lines, and the loop puts that number into `head.lineCount` without asking why the walk stopped. Take an order with three lines of 100.00 each and no tax, stored total 30000, where the read of the third line fails. Today `whole` is 2, the lines give 20000, and the record is sealed with `kIssueFiguresUnknown`, total 30000 and a class sum of 20000. The flag suggests that the rates no longer fit, when in fact one line was never read.

The third is the customer. `ReadCustomer` returns false for an order without a customer, for a closed address file, for a reference past the end and for a failed read alike, and the loop discards the result anyway. With a good reference, say 0, and a read that fails, the record is made with an empty customer number and name. The same happens to every invoice when the address file is merely held by another copy and the user gives up waiting.

The store functions already make the distinction I need. `ReadOrderHead` and `ReadOrderLines` take an optional `failed` pointer, and `ReadFramedRecord` returns `kReadFailed` as opposed to `kPastTheEnd`. `OpenData` can hand back an `OpenFailure`. Nothing outside this code has to change; the answers only have to be asked for and respected.

I keep the two situations strictly apart. Data that is really absent is treated as today: a head past the end is skipped, lines cut short by the end of the file leave the whole ones, and a missing customer gives zeros. Trying again wouldn't bring any of that back, and failing on it would keep a slightly damaged directory from ever completing its book. Of the two, only a read that failed stops the takeover, since the next attempt may well succeed.

Stopping means returning false before the first write. All records are built in memory first, so an early return leaves the book as empty as it was, and the next start finds no whole record and begins again. With the three-line order above, the new code returns false with nothing written. Once the disk reads again, the record is made from all three lines, comes to 30000 and carries no `kIssueFiguresUnknown`. The alternative of writing the good invoices and leaving out the bad one would be worse, because one whole record is enough to end the takeover for good.

The address file needs some care. An empty book is normal for a directory where no invoice has been issued yet, and there the takeover runs at every start. If I simply failed whenever the address file couldn't be opened, such a directory would report a failure over customers nobody needs. So I collect the issued heads first, return true when there are none, and open the address file only after that. When there are invoices, `OpenFailure::Missing` still counts as a directory without addresses, and any other reason ends the takeover.

Collecting the heads first costs little memory, 84 bytes per invoice with the offset, and the records keep the order of the index as they do now. It also lets the loop body become a function that states one invoice, `StateTakenOver`, with a plain yes or no. The records can then go into a vector of `IssueRecord` and be written in one call, in place of the byte buffer filled by reinterpreting each record. The bytes on disk are the same, because the record is packed and trivially copyable.

`ReadCustomer` changes its meaning from "there was a record" to "nothing went wrong". The takeover is the caller that has to act on it. `CustomerOf` probably ignores the result as well, since its contract is all zeros for a record that can't be read; that should be checked, but a discarded value can't change what it returns.

`RollForward` has the same flaw on a smaller scale. It skips a record whose order isn't in the index or whose head can't be read, and `ok` only starts as true afterwards. If the head of one recent invoice fails to read, its mark may be missing and the function still returns true. I declare `ok` before the loop and set it to false when `failed` is set. I don't return at once there: each mark stands on its own, so the other unmarked orders should still get theirs. With two records, one unreadable and one unmarked, the present code marks the second and returns true; the new code marks the second and returns false.

For callers the visible difference is that `CompleteIssueBook` returns false in these cases. That is what its declared contract promises when a file could not be read, so I see it as keeping the promise. Healthy directories still give true, which the tests and the benchmark rely on. How the start presents a false result to the user still has to be checked, and I add no message of my own for a failed read.

Tests should use a `FileSystem` that fails a chosen read. For a head, a line and an address in turn, the completion should return false and leave the book at length 0, and a second run without the fault should give the full record. An address file that is absent should still give a record with an empty customer, and a directory without invoices should complete while the address file is held exclusively. For the marks, one unreadable head beside one unmarked order should give false with the second order marked.

The comments have to follow. The one above the takeover should say that it is all or nothing, the one above `RollForward` should explain the false result, and the one in `CompleteBook` should name a failed read as another reason for finding the book without a whole record.

@@ -65,60 +65,106 @@
   return true;
 }
 
+// The address record at `ref`; all zeros when there is none: an order without
+// a customer, an address file that is not open, a reference past its end.
+// False only when bytes are there but the read failed.
 bool ReadCustomer(platform::File& addresses, std::int32_t ref, store::AddressRecord& out) {
   std::memset(&out, 0, sizeof out);
-  if (ref < 0 || !addresses) return false;
+  if (ref < 0 || !addresses) return true;
   std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(&out), sizeof out);
-  return store::ReadFramedRecord(addresses, static_cast<std::uint32_t>(ref), bytes, true) > 0;
+  return store::ReadFramedRecord(addresses, static_cast<std::uint32_t>(ref), bytes, true) !=
+         store::kReadFailed;
+}
+
+// An issued invoice of an older directory: where its order lies, and its head.
+struct IssuedOrder {
+  std::uint32_t offset;
+  store::OrderHead head;
+};
+
+// The issued invoices among `orders`, in the order of the index. An entry
+// that leads to no head of its number is passed over; false when a head is
+// there but the read failed.
+bool CollectIssuedOrders(platform::File& data, const std::vector<IndexedOrder>& orders,
+                         std::vector<IssuedOrder>& out) {
+  out.clear();
+  for (const IndexedOrder& entry : orders) {
+    store::OrderHead head{};
+    bool failed = false;
+    if (!store::ReadOrderHead(data, entry.offset, head, &failed)) {
+      if (failed) return false;
+      continue;
+    }
+    if (head.orderNumber == entry.number && IssuedAsInvoice(head))
+      out.push_back({entry.offset, head});
+  }
+  return true;
+}
+
+// The sealed record of one invoice taken over; `lines` is room for its lines.
+// Lines cut short by the end of the file are gone and left out; false when
+// the read of a line or of the customer failed.
+bool StateTakenOver(frame::AppState& app, platform::File& data, platform::File& addresses,
+                    const IssuedOrder& order, std::vector<store::OrderLine>& lines,
+                    store::IssueRecord& record) {
+  store::OrderHead head = order.head;
+  const int count = std::clamp<int>(head.lineCount, 0, static_cast<int>(store::kMaxOrderLines));
+  head.lineCount = static_cast<std::int16_t>(count);
+  bool failed = false;
+  const int whole = store::ReadOrderLines(data, order.offset, head, lines, &failed);
+  if (failed) return false;
+  head.lineCount = static_cast<std::int16_t>(whole);
+  store::AddressRecord customer;
+  if (!ReadCustomer(addresses, head.customerRef, customer)) return false;
+  const std::string invoiceDate(store::GetText(head.invoiceDate));
+  record = StateIssue(head, lines, app.parameters, customer, invoiceDate,
+                      ServiceDateOf(app.dataDirectory, head, invoiceDate));
+  record.flags |= store::kIssueTakenOver;
+  if (record.total != head.total) {
+    // The stored total is what was listed, booked and dunned: it stays
+    // what the invoice states.
+    record.flags |= store::kIssueFiguresUnknown;
+    record.total = head.total;
+  }
+  record.issuedAt = 0;
+  store::SealIssueRecord(record);
+  return true;
 }
 
 // Records for the issued invoices of an older directory, in the book that
 // `book` holds exclusively (just made, so that no other copy takes them over
-// at the same time).
+// at the same time). All of them or none: a record is never changed later, so
+// a read that fails leaves the book empty for the next start to try again.
 bool TakeOverIssuedInvoices(frame::AppState& app, platform::File& book) {
   std::vector<IndexedOrder> orders;
   if (!ReadOrderIndex(app, orders)) return false;
   platform::File data = store::OpenData(app, store::kOrderDataName, Access::Read, Share::DenyWrite);
   if (!data) return orders.empty();
+  std::vector<IssuedOrder> issued;
+  if (!CollectIssuedOrders(data, orders, issued)) return false;
+  if (issued.empty()) return true;
+  // A directory without an address file has no customers to name; one whose
+  // file is there but cannot be opened has, and waits for the next start.
+  platform::OpenFailure why = platform::OpenFailure::None;
   platform::File addresses =
-      store::OpenData(app, store::kAddressDataName, Access::Read, Share::DenyWrite);
+      store::OpenData(app, store::kAddressDataName, Access::Read, Share::DenyWrite,
+                      platform::Disposition::OpenExisting, &why);
+  if (!addresses && why != platform::OpenFailure::Missing) return false;
   std::vector<store::OrderLine> lines(store::kOrderLineSlots);
-  std::vector<std::uint8_t> bytes;
-  for (const IndexedOrder& entry : orders) {
-    store::OrderHead head{};
-    if (!store::ReadOrderHead(data, entry.offset, head) || head.orderNumber != entry.number ||
-        !IssuedAsInvoice(head))
-      continue;
-    const int count = std::clamp<int>(head.lineCount, 0, static_cast<int>(store::kMaxOrderLines));
-    head.lineCount = static_cast<std::int16_t>(count);
-    const int whole = store::ReadOrderLines(data, entry.offset, head, lines);
-    head.lineCount = static_cast<std::int16_t>(whole);
-    store::AddressRecord customer;
-    ReadCustomer(addresses, head.customerRef, customer);
-    const std::string invoiceDate(store::GetText(head.invoiceDate));
-    store::IssueRecord record =
-        StateIssue(head, lines, app.parameters, customer, invoiceDate,
-                   ServiceDateOf(app.dataDirectory, head, invoiceDate));
-    record.flags |= store::kIssueTakenOver;
-    if (record.total != head.total) {
-      // The stored total is what was listed, booked and dunned: it stays
-      // what the invoice states.
-      record.flags |= store::kIssueFiguresUnknown;
-      record.total = head.total;
-    }
-    record.issuedAt = 0;
-    store::SealIssueRecord(record);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&record);
-    bytes.insert(bytes.end(), raw, raw + sizeof record);
-  }
-  if (bytes.empty() || (book.write(bytes.data(), bytes.size()) && book.sync())) return true;
+  std::vector<store::IssueRecord> records(issued.size());
+  for (std::size_t i = 0; i < issued.size(); ++i)
+    if (!StateTakenOver(app, data, addresses, issued[i], lines, records[i])) return false;
+  if (book.write(records.data(), records.size() * sizeof(store::IssueRecord)) && book.sync())
+    return true;
   // Nothing half written stays: the next start takes them over again.
   book.truncate(0);
   return false;
 }
 
 // Orders whose record was appended but whose own mark was not written
-// before the program stopped get it now: the record is the issue.
+// before the program stopped get it now: the record is the issue. A head
+// that cannot be read does not keep the other orders from their marks, but
+// makes the result false.
 bool RollForward(frame::AppState& app, const std::vector<store::IssueRecord>& records) {
   if (records.empty()) return true;
   std::vector<IndexedOrder> orders;
@@ -127,15 +173,21 @@
   for (const IndexedOrder& entry : orders) offsets.emplace(entry.number, entry.offset);
   platform::File data = store::OpenData(app, store::kOrderDataName, Access::Read, Share::DenyWrite);
   if (!data) return orders.empty();
+  bool ok = true;
   std::vector<const store::IssueRecord*> unmarked;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto at = offsets.find(records[i].invoiceNumber);
+    if (at == offsets.end()) continue;
     store::OrderHead head{};
-    if (at == offsets.end() || !store::ReadOrderHead(data, at->second, head)) continue;
+    bool failed = false;
+    if (!store::ReadOrderHead(data, at->second, head, &failed)) {
+      // Whether this order has its mark is not known: the next start looks again.
+      if (failed) ok = false;
+      continue;
+    }
     if (!(head.flags & store::kOrderInvoicePrinted)) unmarked.push_back(&records[i]);
   }
   data = {};
-  bool ok = true;
   for (const store::IssueRecord* record : unmarked) {
     const std::int32_t position = app.orders.position;
     const auto entry = app.orders.entry;
@@ -259,7 +311,8 @@
     // Held exclusively while it is looked at: a second copy starting now
     // waits and then finds the invoices taken over, instead of taking them
     // over again. A book without a whole record is one that no invoice was
-    // issued into yet, or one whose takeover was cut off: it is done (again).
+    // issued into yet, or one whose takeover was cut off or stopped at a file
+    // it could not read: it is done (again).
     platform::File book = store::OpenIssueBookForWriting(app);
     if (!book) return false;
     const std::int64_t size = book.size();
